pegaCOOEntreDatas only works dependably when both of its dates are written as DDMMYYYY. A date with separators, such as 10/03/2024 or 2024-03-10, is a usual way to write one, yet it reaches the fiscal-memory reading in a shape that the reading does not take, so the conversion to a COO range fails or searches the wrong period. Please let the start and end dates also be given as DD/MM/YYYY or YYYY-MM-DD, with any punctuation as separator, and in any mix. Dates already given as DDMMYYYY, and texts of any other shape, must be treated as they are today.

pegaCOOEntreDatas takes two date texts and hands them to its helpers exactly as the caller wrote them. DataFim goes into timeCompare against the printer's date, and then both texts go into tentativa once for each number of days tried. Nothing on that path brings the two dates into one shape, although the helpers do not agree on which shapes they take.

The disagreement is in the declared contracts. timeCompare accepts DD/MM/YYYY as well as DDMMYYYY, while timeMinusPlus accepts DDMMYYYY only. In tentativa, timeMinusPlus works out the start of the reading from DataIni, and E4LMFSerial then receives that start, which is DDMMYYYY, next to the caller's own DataFim. A range written with slashes can therefore pass the comparison with the printer's date and still go wrong in the reading that follows.

Take DataIni "10/03/2024" and DataFim "15/03/2024" with dias equal to 10. The comparison understands "15/03/2024". timeMinusPlus, however, expects the month in the third and fourth characters, which here are "/0", and the year in the next four, which are "3/20". The start it produces cannot be the intended one and probably lies many centuries back. E4LMFSerial also receives "15/03/2024" with its slashes, which the driver probably refuses.

A year-first date fails earlier. With DataFim "2024-03-15", timeCompare has no such shape in its contract, so it reads the text as DDMMYYYY and takes "20" as the day, "24" as the month and "-03-" as the year. The result has nothing to do with March 2024. It most likely counts as earlier than the printer's date, and in that case ret becomes kSemConversao, which tells the caller that no conversion is possible when only the spelling of the date is at fault.

I convert both dates once, at the top of pegaCOOEntreDatas, and use the converted texts in the comparison and in every attempt. With the inputs above, "10/03/2024" becomes "10032024", and both "15/03/2024" and "2024-03-15" become "15032024". For 10 days back, timeMinusPlus counts from the day after its date, so it goes from 11 March to "01032024", and the reading is asked for "01032024" to "15032024". That is the same request that a caller using DDMMYYYY gets today.

The obvious alternative is to teach timeMinusPlus the extra shapes. That would correct the start, but DataFim would still go to E4LMFSerial as written, so a conversion would be needed anyway. timeMinusPlus and timeCompare are also public helpers with their own documented inputs and their own tests, and I have no reason to change their results for this need. Converting at the entry keeps the feature inside the one function that needs it.

To recognise the shapes I reuse comparaComMascara. Its "/" already stands for any punctuation, so "10-03-2024" and "2024.03.10" are accepted without further code. The two shapes sit in a small table, kFormasData, which gives each mask and the positions where the day, the month and the year start. The masks cannot both match one text, because the third character has to be punctuation in one and a digit in the other, so the order of the table does not matter.

Texts that match neither mask need care. data_compacta returns the caller's own pointer for them, so a DDMMYYYY date is passed on untouched, and so is a malformed text. An eight-character date is shorter than both ten-character masks and can never be mistaken for one of the new shapes. A NULL date matches no mask either, because comparaComMascara answers 0 for it, so it also travels on as it does now.

When a mask does match, the text has at least ten characters, which keeps every position in the table within bounds. The day, the month and the year are copied with copy_text into a nine-byte buffer, at offsets 0, 2 and 4. Each copy writes a NUL that the next one overwrites, and the last NUL falls on the ninth byte. I prefer this to formatting numbers with snprintf, because the digits are already in the text and copying them raises no question about field widths or truncation.

Two limits follow from this choice. The mask compares only the beginning of the text, so "10/03/2024 and more" counts as 10 March 2024 and the rest is ignored, which is also how timeCompare treats it. The calendar is not checked either: "31/02/2024" becomes "31022024" and then behaves exactly like a caller's own "31022024". Refusing impossible dates in one spelling but not in the other would be a separate decision, and this need does not call for it.

The buffers have to outlive the search, since ini and fim may point into them. They are therefore locals of pegaCOOEntreDatas, declared next to the pointers, and not something hidden inside the helper. I give the nine-byte array a name, DataCompacta, and use it for the start date in tentativa too, because it is the same kind of text. The journal code calls pegaCOOEntreDatas with its own start and end texts and needs no change here, but whether it filters their shape beforehand still has to be checked.

A useful test runs the conversion against a simulated printer and looks at what the fiscal-memory reading is asked for. The same range written as DDMMYYYY, DD/MM/YYYY and YYYY-MM-DD, and once with the two dates in different shapes, should give equal requests and equal COOI and COOF. The existing case that expects 2 for "10032024" and "15032024" must keep passing. A check that only expects 2 for a date with separators would prove little, because that value also stands for a conversion that the printer's data forbids.

@@ -35,6 +35,23 @@
 // How far back the reading starts, in days: from 10 up to 1800 in steps of 10.
 constexpr int kPassoDias = 10;
 constexpr int kMaxDias = 1800;
+
+// A date as the fiscal-memory reading takes it, DDMMYYYY, and its NUL.
+using DataCompacta = std::array<char, 9>;
+
+// The shapes with separators that a date of the range may come in: the mask
+// (whose "/" stands for any punctuation) and where the day, the month and the
+// year start.
+struct FormaData {
+  const char* mascara;
+  std::size_t dia;
+  std::size_t mes;
+  std::size_t ano;
+};
+constexpr std::array<FormaData, 2> kFormasData{{
+    {"NN/NN/NNNN", 0, 3, 6},  // DD/MM/YYYY
+    {"NNNN/NN/NN", 8, 5, 0},  // YYYY-MM-DD
+}};
 
 // The leading digits of `n` characters from `pos` (as atoi reads them).
 int numero(std::string_view s, std::size_t pos, std::size_t n) {
@@ -64,6 +81,28 @@
     return dia_civil(numero(s, 0, 2) + 1, numero(s, 3, 2), numero(s, 6, 4));
   }
   return dia_civil(numero(s, 0, 2) + 1, numero(s, 2, 2), numero(s, 4, 4));
+}
+
+// The shape with separators that `texto` starts with, or NULL when it has none.
+const FormaData* forma_da_data(const char* texto) {
+  for (const FormaData& forma : kFormasData) {
+    if (comparaComMascara(texto, forma.mascara) != 0) return &forma;
+  }
+  return nullptr;
+}
+
+// A date of the range as the reading takes it. One with separators is written
+// into `compacta` as DDMMYYYY; any other text is handed on as it came.
+const char* data_compacta(const char* texto, DataCompacta& compacta) {
+  const FormaData* const forma = forma_da_data(texto);
+  if (forma == nullptr) return texto;
+  const std::string_view s = in_text(texto);
+  const std::span<char> destino{compacta};
+  // The NUL that ends each field is overwritten by the next one.
+  copy_text(destino.subspan(0, 3), s.substr(forma->dia, 2));
+  copy_text(destino.subspan(2, 3), s.substr(forma->mes, 2));
+  copy_text(destino.subspan(4, 5), s.substr(forma->ano, 4));
+  return compacta.data();
 }
 
 bool eh_linha_reducao(const char* linha) {
@@ -92,12 +131,13 @@
   }
 }
 
-// One attempt: the fiscal memory from `Dias` days before DataIni up to DataFim.
+// One attempt: the fiscal memory from `Dias` days before DataIni up to DataFim,
+// both without separators (see data_compacta).
 // Returns 0 (`achou` telling whether COOI was found) or the result that ends
 // the search.
 int tentativa(const char* DataIni, const char* DataFim, int Dias, std::array<char, 7>& cooi, bool& achou) {
   achou = false;
-  std::array<char, 9> inicio{};
+  DataCompacta inicio{};
   timeMinusPlus(DataIni, Dias, 1, inicio);
   const int r = E4LMFSerial(0, 0, inicio.data(), DataFim, kArqEspelho);
   if (r != 0) return r;
@@ -165,9 +205,17 @@
   return a > b ? 1 : 2;
 }
 
+// Besides DDMMYYYY, each date may come as DD/MM/YYYY or YYYY-MM-DD, with any
+// punctuation as the separator; the two need not have the same shape.
 int pegaCOOEntreDatas(const char* DataIni, const char* DataFim, char* COOI, char* COOF) {
   ORB_LOG("pegaCOOEntreDatas%s - inicio \n");
   int ret = 0;
+
+  // The buffers hold the rewritten dates and must last as long as the search.
+  DataCompacta iniCompacta{};
+  DataCompacta fimCompacta{};
+  const char* const ini = data_compacta(DataIni, iniCompacta);
+  const char* const fim = data_compacta(DataFim, fimCompacta);
 
   // The printer's data: a flag that forbids the conversion and a date.
   Input in10;
@@ -186,7 +234,7 @@
 
   if (ret10 != 0 || ret133 != 0 || r10[24] != 0) ret = kSemConversao;
   if (ret == 0) {
-    const int c = timeCompare(DataFim, dataImpressora.data());
+    const int c = timeCompare(fim, dataImpressora.data());
     if (c != 0 && c != 1) ret = kSemConversao;
   }
 
@@ -195,7 +243,7 @@
     ret = kSemConversao;  // unless found
     for (int dias = kPassoDias; dias <= kMaxDias; dias += kPassoDias) {
       bool achou = false;
-      const int r = tentativa(DataIni, DataFim, dias, cooi, achou);
+      const int r = tentativa(ini, fim, dias, cooi, achou);
       if (r == 0 && !achou) continue;
       ret = r;
       break;
